An open pop-up menu ignores several keys that a keyboard front-end delivers. Page Up, Page Down, Home, End and letters do nothing there, so a user steps with Up and Down, and an item past the ninth has no digit.

Please make the menu answer them. Home and End should go to the first and last item, and the page keys should move by a screenful and stop at the ends. A typed letter should move to the next item starting with it, wrapping round and ignoring case for Western European letters. These keys should just move the selection. Digits 1-9 should choose as they do now.

In `menuKey`, the switch gives a meaning to Up, Down, the action key, the two soft keys, Back and Escape. `Key::Char` does something only when `key.ch` lies between `u'1'` and `u'9'`. `Key::PageUp`, `Key::PageDown`, `Key::Home` and `Key::End` have no case, so they end in the `default` branch and are dropped. A letter enters the `Key::Char` case, fails the digit test and is dropped too.

That is enough for a phone keypad, but the platform also defines these keyboard keys, and its lists already move by a page and to their ends. A menu is a short list, so a user reasonably expects the same keys to work there. The need grows with the length of the menu: digits reach indexes 0 to 8 only, so index 9 takes nine presses of Down from the top, or Up with its wrap-around.

For Home, End and the two page keys I want one helper, `moveSelection`, that takes a target index and clamps it to the items. Up and Down keep their wrap-around, because that is convenient for single steps. A page jump that wraps would land somewhere hard to predict, so clamping suits it better. The helper takes the minimum with the last index first and the maximum with 0 second, so even an empty item list leaves `selected` at 0. `std::clamp` would be wrong in that situation, because its upper bound would be below its lower one.

The size of a page has to come from somewhere. A fixed number would be wrong as soon as the screen is configured differently, so `pageRows` divides the height of the client area by the cell height, both taken from `screenGeometry()`. It returns at least 1, so a page key always moves on a very small screen unless the selection is already at that end. The renderer probably lays the menu out one item per text row within that area, but this still has to be checked against the drawing code. If the drawing differs, the jump is somewhat longer or shorter than what is on the screen, while the selection stays valid.

For letters there are two plausible behaviours: choose the matching item at once, as a digit does, or just select it. I prefer selecting. Choosing posts `WM_COMMAND` to the owner, and several items may share a first letter, so a stray key could start a command that the user did not mean. With selection alone, the action key still confirms, and the digits remain the quick way to choose. Their condition stays as it is and comes first, so a digit from 1 to 9 never reaches the search.

The search starts one past the current selection and takes as many steps as there are items. Repeating a letter therefore walks through all the items that share it and then wraps round. Because the final step comes back to the current item, a sole match stays selected, and a character that matches nothing leaves the selection where it is. Characters such as `0`, `*` and `#` go through the same search, and they move the selection only if an item's text begins with them.

Take a menu with the items "Edit", "Copy", "Delete", "Details" and "Exit", with `selected` at 0. Today `d` leaves `selected` at 0. With the search, `d` gives 2, a second `d` gives 3, and a third passes 4, 0 and 1 and returns to 2. In the same menu, End is dropped today and would give 4. If `pageRows` returns 12, PageDown asks for index 12 and is clamped to 4, and PageUp from there asks for -8 and is clamped to 0.

Case needs some care, because item texts are UTF-16 and `std::towlower` depends on the process locale. A small `lowerCase` that covers ASCII and Latin-1 gives the same answer everywhere. It leaves out the multiplication sign at 0xD7, which sits among the Latin-1 capitals but is not a letter. Characters of other scripts still match when they are typed exactly as the item writes them. A character outside the Basic Multilingual Plane arrives as `ch` and `low`, so `beginsWith` compares both units then; otherwise every character sharing a high surrogate would match.

The comparison looks at the first character of `text`, which `openPopup` probably copies from the resource without adding a number. If some resource text carried a prefix of its own, the letter would have to match that prefix. The comment at the top describes the keys of the menu, so it has to mention the new ones as well.

A test should open a menu with known items and check `openMenu().selected` after each key: End and Home, both page keys at the two ends, a repeated letter that wraps, an upper-case letter against a lower-case one, and a letter without a match. It should also check that the menu stays open and that no `WM_COMMAND` arrives after these keys. Finally, it should confirm that a digit still chooses its item and closes the menu, since that shares the `Key::Char` case with the letters.

@@ -1,6 +1,9 @@
 // The pop-up menu a soft key opens: numbered items, Up/Down to move, the
 // action key or the left soft key to choose, a digit 1-9 to choose an item
-// at once, Back or the right soft key to close. Choosing sends the item's
+// at once, Back or the right soft key to close. A keyboard's Page Up and
+// Page Down move by a screenful, Home and End to the first and last item,
+// and a letter to the next item that starts with it; these only move the
+// selection. Choosing sends the item's
 // command to the bar's owner as WM_COMMAND. Before it shows, the owner gets
 // WM_INITMENUPOPUP with a handle of this opening of the menu, through which
 // it may take items out (RemoveMenu).
@@ -19,11 +22,55 @@
   return m;
 }
 
+// The small form of an ASCII or Latin-1 capital; any other character as it
+// is. Independent of the process's locale.
+char16_t lowerCase(char16_t ch) {
+  const bool ascii = ch >= u'A' && ch <= u'Z';
+  const bool latin1 = ch >= 0xC0 && ch <= 0xDE && ch != 0xD7;  // 0xD7 is the multiplication sign
+  return ascii || latin1 ? static_cast<char16_t>(ch + 0x20) : ch;
+}
+
+// Whether the item's text starts with the character typed.
+bool beginsWith(const MenuEntry& item, const KeyEvent& key) {
+  const std::u16string& text = item.text;
+  if (key.low != 0) return text.size() > 1 && text[0] == key.ch && text[1] == key.low;
+  return !text.empty() && lowerCase(text[0]) == lowerCase(key.ch);
+}
+
 // Each opening of a menu has a handle of its own, so that one kept from an
 // earlier opening changes nothing.
 unsigned long openings = 0;
 HMENU handleOfOpening(unsigned long opening) {
   return reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(0x10000 + opening));
+}
+
+// Selects the item at index, or the nearest end when it lies outside.
+void moveSelection(int index) {
+  OpenMenu& m = state();
+  const int last = static_cast<int>(m.items.size()) - 1;
+  m.selected = std::max(0, std::min(index, last));
+}
+
+// How far Page Up and Page Down move: the text rows between the title and
+// the soft keys.
+int pageRows() {
+  const ScreenGeometry& screen = screenGeometry();
+  const int height = screen.clientArea.bottom - screen.clientArea.top;
+  return std::max(1, height / screen.cellHeight);
+}
+
+// Selects the next item that starts with the character typed, going round
+// past the last one; without such an item the selection stays.
+void selectByCharacter(const KeyEvent& key) {
+  OpenMenu& m = state();
+  const int count = static_cast<int>(m.items.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (m.selected + step) % count;
+    if (beginsWith(m.items[static_cast<std::size_t>(index)], key)) {
+      m.selected = index;
+      return;
+    }
+  }
 }
 
 void choose(int index) {
@@ -83,13 +130,21 @@
   switch (key.key) {
     case Key::Up: m.selected = (m.selected + count - 1) % count; break;
     case Key::Down: m.selected = (m.selected + 1) % count; break;
+    case Key::PageUp: moveSelection(m.selected - pageRows()); break;
+    case Key::PageDown: moveSelection(m.selected + pageRows()); break;
+    case Key::Home: moveSelection(0); break;
+    case Key::End: moveSelection(count - 1); break;
     case Key::Action:
     case Key::SoftLeft: choose(m.selected); break;
     case Key::Back:
     case Key::Escape:
     case Key::SoftRight: closeMenu(); break;
     case Key::Char:
-      if (key.ch >= u'1' && key.ch <= u'9') choose(key.ch - u'1');
+      if (key.ch >= u'1' && key.ch <= u'9') {
+        choose(key.ch - u'1');
+      } else {
+        selectByCharacter(key);
+      }
       break;
     default: break;
   }
